The clipboard tests run xclip to see what other programs would read, but an xclip run that is still going when the wait ends is reported as exit code 0. The check that clearing discards another owner's data also passes when xclip never started or never finished, so it can succeed without evidence. It also covers only text left behind.

An unfinished run must count as a failed run, and the clearing and format-list checks must rest on xclip runs that really finished. Clearing should be checked for a picture as well as for text.

The contract of `Run` is that `exitCode` is -1 when xclip did not start or did not exit normally. The `xclip` helper keeps that promise for a failed start, where it returns a default `Run`, and for a crash. It does not keep it for a process that is still running when the 10000 ms loop ends.

The cause is the return expression after the loop. It asks `process.exitStatus()` and `process.exitCode()` without first asking whether the process has ended. For a started process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. The helper therefore turns a hung xclip into a result that looks like a clean success, with whatever output has arrived so far.

The clear test suffers most. Its last condition is `after.exitCode != 0 || after.out.isEmpty()`. Suppose `clear()` leaves the selection with an owner that never answers requests. The xclip that reads it waits, the loop runs out, and the present helper returns exit code 0 with empty output. The second half of the condition is true, so the test passes on exactly the kind of fault it ought to catch.

Correcting the helper alone does not mend that. With -1 for the same hung run, the first half of the condition becomes true, because -1 differs from 0, and the test still passes. The same happens today when xclip fails to start during that read. The comment in the helper says that a default `Run` makes every caller's comparison with 0 fail, but this caller accepts a value unequal to 0 as proof of an empty clipboard.

So I need two things: a helper that tells the truth about an unfinished run, and a clear test that separates "xclip looked and found nothing" from "xclip gave no answer". I keep -1 as the single marker, since the struct already documents it, and add a small `completed()` member that is true for any exit code from 0 upwards. A normal exit code is never negative here, so the two meanings cannot collide. A separate flag in `Run` would store the same fact twice.

In the helper, after the loop, I check the state again. If the process is still running, I kill it, wait up to 5000 ms for it to end, and return a default `Run`. Dropping the partial output is deliberate: callers such as the `QTRY_COMPARE` lines look only at `out`, and half an answer should not be compared as if it were whole. Blocking in `waitForFinished` is safe at this point, because a killed process no longer needs this event loop to answer its selection requests. The polling loop before it must stay as it is for that very reason.

With the new lines, the hung read after `clear()` gives exit code -1 and empty output, `completed()` is false, and the test fails with a message that says xclip did not finish. The ordinary case is unaffected: if the clipboard has no owner and xclip exits with 1, `completed()` is true, 1 differs from 0, and the test passes. An exit code of 0 with no output also still counts as cleared, as the present comment allows.

The list of formats deserves the same care. The names test reads `TARGETS` and takes only `.out`, so its exit code is never looked at. The later check there is a negative one, that the foreign target is absent, and a list cut short could satisfy it by accident. I keep the whole `Run`, compare its exit code with 0, and then run the same two `contains` checks on the same bytes.

The helper's new behaviour needs its own test, because nothing else in a healthy run reaches the timeout. xclip offers a dependable way to get there: with `-quiet` it stays in the foreground while it holds the selection, instead of forking a server and returning. Giving the helper a `timeoutMs` parameter, with 10000 ms as the default, lets this test wait only 500 ms, while calls that pass no timeout wait as long as they do now.

For that run the present return expression yields 0, and the new code yields -1. A failed start would also yield -1, though, so the test measures the elapsed time and requires at least 500 ms. That shows that the helper really waited for a live process. The timer in the test starts before the one inside `xclip`, so the measured time cannot fall short of the inner wait. Killing that xclip also leaves no foreground holder behind for the tests that follow, and they take the selection anew anyway.

The clear test also proves less than the interface promises. `Clipboard::clear()` is documented to discard whatever the clipboard holds, in every format, yet the test only leaves text behind and only asks for `UTF8_STRING`. I make it data driven with a text row and an `image/png` row, and read back the same target that was offered. For the picture row, asking for `UTF8_STRING` would prove nothing, because that target was never on offer.

Both rows pass the target to xclip explicitly, as the names test already does, so the offer does not depend on xclip's default. The retry before `clear()` stays necessary, because the forked server may not own the selection when the first xclip returns. It also ensures that each row starts with its foreign data readable, so the final absence means something.

`QElapsedTimer` is used in the helper and now in a test as well, so I include its header directly instead of relying on another Qt header to bring it in. The comments on `Run`, on the default result and on the time limit have to follow the new behaviour too. None of this asks anything new of `SystemClipboard`: the picture row checks what the interface already states, and the other changes only affect how an xclip run is judged.

@@ -6,6 +6,7 @@
 #include "SystemClipboard.h"
 #include "SystemGbkCodec.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,20 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One xclip run: its exit code, or -1 when it did not start or did not exit normally, and all it
-// wrote to standard output.
+// One xclip run: its exit code, or -1 when it did not start, did not finish in time or did not
+// exit normally, and all it wrote to standard output. A run that did not finish in time has no
+// output here, since half an answer is none.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
+
+    // Whether xclip came to its own end, with success or without. Only then does the run say
+    // anything about the clipboard.
+    bool completed() const { return exitCode >= 0; }
 };
 
-// Runs xclip while this process keeps serving its own selection requests.
-Run xclip(const QStringList &args, const QByteArray &input = {})
+constexpr int RunTimeoutMs = 10000;
+
+// Runs xclip while this process keeps serving its own selection requests. A run that takes
+// longer than timeoutMs is killed.
+Run xclip(const QStringList &args, const QByteArray &input = {}, int timeoutMs = RunTimeoutMs)
 {
     QProcess process;
     process.start(u"xclip"_s, args);
-    // A default Run (exit code -1) makes every caller's comparison with 0 fail instead of hanging.
+    // A default Run (exit code -1) fails a comparison with 0 and a check of completed() alike.
     if (!process.waitForStarted(5000))
         return {};
     process.write(input);
@@ -35,10 +44,16 @@
     QElapsedTimer timer;
     timer.start();
     // Polls with qWait instead of blocking, so this process's event loop can answer xclip's
-    // requests for a selection this process owns; otherwise both would wait on each other. Gives
-    // up after 10 s.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000)
+    // requests for a selection this process owns; otherwise both would wait on each other.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
+    // A process that still runs has no exit code yet, but QProcess would report a normal exit
+    // with code 0, which reads as success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
 }
@@ -56,8 +71,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void unfinishedRunIsNoSuccess();
     void otherProgramsReadTheNames_data();
     void otherProgramsReadTheNames();
+    void clearDiscardsAnotherOwnersData_data();
     void clearDiscardsAnotherOwnersData();
 
 private:
@@ -70,6 +87,21 @@
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     if (QStandardPaths::findExecutable(u"xclip"_s).isEmpty())
         QFAIL("xclip is missing (apt-get install xclip)");
+}
+
+// The checks below are worth only as much as the exit codes they rest on.
+void TestSystemClipboard::unfinishedRunIsNoSuccess()
+{
+    constexpr int timeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    // With -quiet, xclip stays in the foreground for as long as it holds the selection.
+    const Run run = xclip({u"-i"_s, u"-quiet"_s, u"-selection"_s, u"clipboard"_s},
+                          QByteArray("held"), timeoutMs);
+    // Waited for all that time, so this is not the -1 of a run that never started.
+    QVERIFY(timer.elapsed() >= timeoutMs);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.completed());
 }
 
 void TestSystemClipboard::otherProgramsReadTheNames_data()
@@ -112,7 +144,10 @@
     QCOMPARE(text.exitCode, 0);
     QCOMPARE(text.out, expected);
 
-    const QByteArray targets = readClipboard(u"TARGETS"_s).out;
+    const Run offer = readClipboard(u"TARGETS"_s);
+    // A list cut short could lack the foreign target by accident.
+    QCOMPARE(offer.exitCode, 0);
+    const QByteArray targets = offer.out;
     QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
     // UTF8_STRING is expected anyway. Any other foreign target must be gone, which shows the copy
     // replaced the owner rather than adding to its offer.
@@ -120,18 +155,34 @@
         QVERIFY2(!targets.contains(foreignTarget.toLatin1()), targets.constData());
 }
 
+void TestSystemClipboard::clearDiscardsAnotherOwnersData_data()
+{
+    QTest::addColumn<QString>("foreignTarget");
+    QTest::addColumn<QByteArray>("foreignData");
+
+    QTest::newRow("text") << u"UTF8_STRING"_s << QByteArray("left behind");
+    QTest::newRow("picture") << u"image/png"_s << QByteArray("\x89PNG left behind");
+}
+
 void TestSystemClipboard::clearDiscardsAnotherOwnersData()
 {
-    QCOMPARE(xclip({u"-i"_s, u"-selection"_s, u"clipboard"_s}, QByteArray("left behind")).exitCode,
+    QFETCH(QString, foreignTarget);
+    QFETCH(QByteArray, foreignData);
+
+    QCOMPARE(xclip({u"-i"_s, u"-selection"_s, u"clipboard"_s, u"-target"_s, foreignTarget},
+                   foreignData)
+                 .exitCode,
              0);
-    QTRY_COMPARE(readClipboard(u"UTF8_STRING"_s).out, QByteArray("left behind"));
+    QTRY_COMPARE(readClipboard(foreignTarget).out, foreignData);
 
     SystemClipboard clipboard;
     QVERIFY(clipboard.clear());
 
-    const Run after = readClipboard(u"UTF8_STRING"_s);
+    // Asks for the very target that was offered; another one would be missing anyway.
+    const Run after = readClipboard(foreignTarget);
+    QVERIFY2(after.completed(), "xclip did not finish, which says nothing about the clipboard");
     // A clipboard with no owner may make xclip fail, or it may return nothing. Either counts as
-    // cleared.
+    // cleared, once xclip has come to its own end.
     QVERIFY(after.exitCode != 0 || after.out.isEmpty());
 }
 
